The battle replay tests start a left battle again only once. They check that the saved battle file is still there afterwards, but not that a further start finds the same battle in it. A player may well open the game, leave and open it again, and a fault in what a resumed battle writes back would go unnoticed.

Please cover repeated starts: for battles left in the middle of a wave, for one that is resumed several times and then played to its end, and for one whose run was killed. The existing checks should stay.

The continue test leaves a battle, runs the program once with `--continue --frames 0 --report -`, and compares the two reports. It then checks that `saved-battle.replay` exists, and the comment says that quitting the resumed battle keeps it for the next start. Existence is all that is checked, though. No next start takes place there, so the content of the file after a resumed battle is never read back.

That matters because the file after the first resume is probably not the one the original run wrote. The program most likely writes the log again when the resumed battle is left, and an error in that second write would only show on the following start. The killed-run test stops at the same point: it resumes once, checks status 0 and the state `running`, and ends.

Suppose a battle is left with money 250, and the first resume reports 250 but writes back a log that rebuilds the battle with money 240. Under the present lines the only comparison is 250 against 250 and the file exists, so the test passes. With repeated starts, the second one reports 240 against 250, and the `money` check in `expectSameBattle` fails under the trace `start 2`. If the second log is instead set aside, the present lines still pass, while the second start fails on its status or on the stale file.

I put the repeated start into one helper, `expectKeptOverStarts`, which takes the report of the left battle, the data folder and the number of starts. Each round makes the checks that the continue test makes today: status 0, the same battle, no `.stale` file, and a saved battle still in place. Every round compares with the report passed in and not with the previous round, so a small drift cannot pass from one start to the next. The continue test calls the helper with three starts, and the first of them is exactly the resume it already does.

The report only holds visible values such as money, health and towers. A resumed battle could match on all of them and still go on differently, for example if its random stream were at another position. So I also want a battle that is left, started twice without playing, and then finished with the rest of the script. Its end must match the whole run. The rest of the script still fits, because `--frames 0` should leave the battle at the same step, and the helper confirms this by comparing `battle_time`. I leave out sittings that play some frames in between. They would depend on how `--frames` counts after a resume, which these checks do not establish.

That second finish needs the same comparisons as the first: the battle itself, the stars, the scored and spent values, and `creeps_killed`. Copying five lines would invite the two places to differ later, so I move them into `expectSameEnd` and call it for both. I keep exactly these fields and do not compare the whole `results` object. The watched replay does compare all of it, but the present test picks three fields for a resumed battle, and I have no ground for claiming more. The helper wraps `expectSameBattle` in `ASSERT_NO_FATAL_FAILURE`, so a missing report ends the comparison instead of going on to index a discarded value.

For the killed run there is no report of the moment the process died, so the first resume has to serve as the reference. Two further starts must then rebuild what that resume reported. This is the case where the first file comes from a running battle and the later ones from a battle that was left normally, so it exercises a change of writer that the other tests do not.

The second finish uses a data folder of its own, since the first finished battle probably clears its saved file. It reads the same `rest.txt`, because both battles are left at the same frame. The cost is some additional headless runs, most of which rebuild a battle and stop at once. One limit remains: a fatal failure inside the helper returns only from the helper, so the calling test goes on, but it is still reported as failed.

@@ -43,6 +43,27 @@
     for (const char* key : {"level", "money", "health", "wave", "creeps_alive", "towers", "state"})
         EXPECT_EQ(a[key], b[key]) << key;
     EXPECT_NEAR(a["battle_time"].get<double>(), b["battle_time"].get<double>(), 1e-9);
+}
+
+// Two runs of one battle, both played to the end, must have ended alike.
+void expectSameEnd(const json& a, const json& b) {
+    ASSERT_NO_FATAL_FAILURE(expectSameBattle(a, b));
+    for (const char* key : {"stars", "scored", "spent"})
+        EXPECT_EQ(a["results"][key], b["results"][key]) << key;
+    EXPECT_EQ(a["creeps_killed"], b["creeps_killed"]);
+}
+
+// Continues the battle saved in `dir` and leaves it at once, `times` times over: each start must
+// find the battle as `left` has it, and keep it for the next start.
+void expectKeptOverStarts(const json& left, const std::string& dir, int times) {
+    for (int start = 1; start <= times; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto resumed = run("--continue --frames 0 --report -", dir);
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        expectSameBattle(left, report(resumed));
+        EXPECT_FALSE(exists(dir + "/saved-battle.replay.stale")) << resumed.err;
+        EXPECT_TRUE(exists(dir + "/saved-battle.replay"));
+    }
 }
 
 // The script's events after `seconds`, moved to count from there.
@@ -79,12 +100,8 @@
         EXPECT_EQ(report(left)["state"], "running");
         ASSERT_TRUE(exists(dir + "/saved-battle.replay"));
 
-        const auto resumed = run("--continue --frames 0 --report -", dir);
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
-        expectSameBattle(report(left), report(resumed));
-        EXPECT_FALSE(exists(dir + "/saved-battle.replay.stale")) << resumed.err;
-        // Quitting the resumed battle keeps it, for the next start.
-        EXPECT_TRUE(exists(dir + "/saved-battle.replay"));
+        // Quitting the resumed battle keeps it, for the next start and the one after.
+        expectKeptOverStarts(report(left), dir, 3);
     }
 }
 
@@ -105,11 +122,16 @@
     const auto finished = run("--continue --input '" + leftDir + "/rest.txt' --report -", leftDir);
     ASSERT_EQ(finished.status, 0) << finished.err;
     const json a = report(whole), b = report(finished);
-    expectSameBattle(a, b);
-    EXPECT_EQ(a["results"]["stars"], b["results"]["stars"]);
-    EXPECT_EQ(a["results"]["scored"], b["results"]["scored"]);
-    EXPECT_EQ(a["results"]["spent"], b["results"]["spent"]);
-    EXPECT_EQ(a["creeps_killed"], b["creeps_killed"]);
+    expectSameEnd(a, b);
+
+    // Starting the left battle and leaving it again before going on does not change its end.
+    const std::string againDir = freshDir("finish-resumed-again");
+    const auto leftAgain = run(levelRun(level, winScript(level), frames), againDir);
+    ASSERT_EQ(leftAgain.status, 0) << leftAgain.err;
+    expectKeptOverStarts(report(leftAgain), againDir, 2);
+    const auto finishedAgain = run("--continue --input '" + leftDir + "/rest.txt' --report -", againDir);
+    ASSERT_EQ(finishedAgain.status, 0) << finishedAgain.err;
+    expectSameEnd(a, report(finishedAgain));
 
     // Watching the finished battle again ends where it ended.
     const auto replay = run("--replay '" + dir + "/last-battle.replay' --report -", freshDir("finish-replay"));
@@ -199,6 +221,8 @@
     const auto resumed = run("--continue --frames 0 --report -", dir);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(report(resumed)["state"], "running");
+    // What was rescued is from then on a left battle like any other.
+    expectKeptOverStarts(report(resumed), dir, 2);
 }
 
 TEST(BattleReplayTest, TheDesktopKeysDoWhatTheTapsDoAndReplayTheSame) {
